When a pixel's window of attempts in DeepInteriorProof closes without a proof, the next window starts from nothing. Its first disk is sized as four gaps between rebase states, even if an earlier disk already showed how slowly the cycle contracts. For a slowly contracting pixel that first disk is too small again, and the steps spent carrying it are wasted. Let the first disk of a later window use the contraction seen earlier, but not one that has just sized a first disk that ended before any return. Sizes in a pixel's first window and the proof condition must stay as they are.

A window of attempts ends in `close`, which sets `due` to twice the steps run and drops the disk. In the next window, the first disk comes from the branch that computes `nextRadius = kFirstMultiple * gap`. That branch knows only the distance between two successive rebase states. Whatever an earlier disk showed about the cycle has no influence there, because `atRebase` writes `INFINITY` to `attempt.bestShrink` every time it records a new centre.

The measured shrink is the most useful thing a failed disk leaves behind. A disk of radius R comes back inside itself only if the gap plus the shrunk radius fits in R, so R must be at least gap / (1 - shrink). Four gaps is enough up to a shrink of 0.75. Above that, the first disk of every window is expected to fail, and it may be carried through up to `kMostTurns` rebases before a better one starts.

Take a gap of 1e-30, a shrink of 0.9 learned in an earlier window, and an error bound and spread too small to matter. Today the first disk starts at 4e-30 and returns at 3.6e-30. With the gap that makes 4.6e-30, which does not fit in 4e-30. With the learned shrink the disk starts at 2e-30 / 0.1, which is 2e-29. It returns at 1.8e-29, and adding the gap gives 1.9e-29, which fits, so the pixel is proved at its first return. With a shrink of 0.3 the formula gives only about 2.9e-30, so I take the larger of the two sizes and the disk stays at 4e-30.

The state for this already exists. `bestShrink` lives in the pixel's `Attempt`, so it is enough to stop resetting it when a centre is recorded, and the struct needs no new field. `bestGap` is still reset to infinity, so the disk's first return with a finite gap should replace both values. I considered raising `kFirstMultiple` instead, but that would enlarge the first disk of every pixel, including those that contract quickly, and a larger disk is more likely to reach |w| = 2. Using the measured shrink enlarges only the disks that have a reason to be larger.

Keeping the old value has one consequence inside a disk's own failure path. The branch that sizes a follow-up disk tests only `attempt.bestShrink < 1`, and until now that could hold only after a return of that same disk. With a carried value it could also hold while `bestGap` is still infinite, which would give an infinite radius. That should happen only with a gap that is not finite, but I make the branch require a finite `bestGap` so that such a case still closes the window as it does today.

The real risk is a stale shrink. One measured early, while the disk was large compared with the distances in the orbit, may be too close to 1. It could then give a first disk so large that it ends before any return, in window after window, and the pixel would never measure again. So `close` forgets the shrink when the disk under way is the window's first and has made no turn. The next window then starts from four gaps as now. If a later disk of the window ends that way, the shrink is kept, because the orbit has probably settled closer by the next window and the same ratio then gives a smaller disk.

A fresh `Attempt` has `bestShrink` at 0, for which the formula gives two gaps, so the first window still takes four. A wrong guess can delay a proof to a later window, but it cannot produce a false one, because the radius is only a starting guess and the closing test is untouched. The floor of twice `error` on the starting radius also stays.

A test should pin down four cases: a window that closes with a shrink of 0.9 followed by a first disk of twenty gaps; a shrink below 0.5 that leaves four gaps; a first disk closed before any return, after which the next window is back to four gaps; and a fresh attempt, which starts at four gaps.

@@ -7,6 +7,28 @@
 #include <cmath>
 
 namespace DeepInteriorProof {
+
+namespace {
+
+// The radius that reaches past the cycle's point, with room to spare, from
+// the gap of a return and the disk's shrink there (below 1): the header's
+// 2 gap / (1 - rho).
+long double reachingRadius(long double gap, long double shrink)
+{
+    return 2 * gap / (1 - shrink);
+}
+
+// The radius of a disk started from two rebase states alone, shrink being
+// what an earlier disk of the pixel left: 0 before any, 1 or more when
+// there is nothing to learn from it. Never below the usual multiple, so
+// that a fast contraction changes nothing.
+long double firstRadius(long double gap, long double shrink)
+{
+    const long double usual = kFirstMultiple * gap;
+    return shrink < 1 ? std::max(usual, reachingRadius(gap, shrink)) : usual;
+}
+
+} // namespace
 
 void Attempt::openAt(std::int32_t steps)
 {
@@ -19,6 +41,11 @@
 
 void Attempt::close(std::int32_t steps)
 {
+    // The shrink seen so far is kept for the next window's first disk. But
+    // when this window's first disk ended before any return, the shrink that
+    // sized it may be stale: the next window measures it again.
+    if (hasDisk() && turns == 0 && disksLeft == kDisksPerWindow - 1)
+        bestShrink = INFINITY;
     due = steps > INT32_MAX / 2 ? INT32_MAX : 2 * std::max(steps, std::int32_t{1});
     startRadius = 0;
     lastRebase = -1;
@@ -63,8 +90,9 @@
             // few passes near 0: the disk goes on while it stays small.
             if (attempt.turns < kMostTurns && attempt.radius < kLargestGrowth * attempt.startRadius)
                 return Outcome::Going;
-            if (attempt.bestShrink < 1) {
-                nextRadius = 2 * attempt.bestGap / (1 - attempt.bestShrink);
+            // (Without a finite gap the shrink is still an earlier disk's.)
+            if (attempt.bestGap < INFINITY && attempt.bestShrink < 1) {
+                nextRadius = reachingRadius(attempt.bestGap, attempt.bestShrink);
                 startsDisk = true;
             } else if (attempt.bestGap < attempt.startRadius / kFirstMultiple) {
                 nextRadius = kFirstMultiple * attempt.bestGap;
@@ -73,7 +101,7 @@
         } else {
             // (An orbit that repeats its state exactly gives no gap: the
             // bound alone then sizes the disk.)
-            nextRadius = kFirstMultiple * gap;
+            nextRadius = firstRadius(gap, attempt.bestShrink);
             startsDisk = true;
         }
         // None to learn from, or the window's disks all tried.
@@ -91,7 +119,8 @@
     attempt.radius = attempt.startRadius;
     attempt.turns = 0;
     attempt.bestGap = INFINITY;
-    attempt.bestShrink = INFINITY;
+    // bestShrink stays an earlier disk's until this one's first return sets
+    // it with bestGap: the next window's first disk may need it (close()).
     return Outcome::Going;
 }
 
